The tests answer the real exit question box in only one way: by a click on No. They never click Yes in that box or press Escape on it. The box could therefore stop letting the user out, or Escape could start closing the tool, and no test would fail.

Please cover both answers with the real box. Yes, asked for through the toolbar's "退出", must close the frame. Escape, pressed after the frame is told to close, must leave it open. A box that stays open after its answer must fail the test and not hold up the run.

The exit question has two halves: the frame, which asks before it closes, and the message box, which turns a user's action into true or false. ExitQuestion lets a test supply the answer itself, and that suits the frame's half. The box's half is only exercised when the real box opens, and realBoxAnsweredNo does that for a single answer, a click on No.

That leaves a gap on the more important side. Suppose AskExit compared the box's result with the wrong button and returned false for every answer. In realBoxAnsweredNo the title still matches, frame.close() still returns false and the frame stays visible, so the present checks pass while the user can no longer leave the tool. A click on Yes in the real box, followed by a check that the frame is hidden, fails at once in that case.

Escape is the second gap. As far as I know the box offers Yes and No and has no Cancel button, so the key's meaning rests on Qt's rule for picking an escape button: without a Cancel button, Qt takes the single button with the Reject or No role. Here that is No, so Escape should make frame.close() return false and leave the frame visible. If someone later changes the buttons or their roles, that rule may pick another button or none, and a test should notice.

Both new cases need what realBoxAnsweredNo already does: start a timer before a call that blocks, find the box through QApplication::activeModalWidget(), copy its title and then act on it. Repeating that twice more would mean three copies of a subtle sequence. I therefore move it into one private static function, AnswerRealBox, which takes the way out and the answer as two callables and returns the title it saw. It needs std::function, so the file includes the functional header. A data-driven test would also work, but its rows would have to encode both the way out and the answer, and two small lambdas say that more directly.

The timer deserves some care. Today it is a QTimer::singleShot with no context object, and its lambda captures a local string by reference. If frame.close() returned without opening a box, the timer would still be pending when the test ends, and it would fire in whichever event loop runs next. In the new function the QTimer is a local object, so it is destroyed when the function returns and cannot fire into a later test. In that situation the returned title is empty, and the title comparison reports that no box came.

There is also the opposite failure, a box that comes but does not react. QMessageBox ignores Escape when it has found no escape button, and then the modal loop would never end. After running the answer, the function therefore looks at whether the box is still visible. If it is, the function rejects the box so that the call can return, and then fails a QVERIFY. A click on Yes or No hides the box immediately, so this check does nothing in the ordinary case.

The answer runs inside the box's own event loop, so the box still exists while the function inspects it afterwards. Once the way out has returned the box may be gone, which is why the title is still copied before the answer is given. For the same reason the function passes the box to the answer by reference and returns only a QString.

I use the toolbar's exit action for the Yes case and frame.close() for No and Escape. Between them, the real box is then reached by both ways out. The action has no return value, so the Yes case can only look at the result, which is that the frame is no longer visible. Closing hides the frame without destroying it, as the comment in answeringYesCloses explains, so reading isVisible() afterwards is safe.

The existing No case keeps its three checks: close() returns false, the title is "传感器终端配置工具!" and the frame is still visible. The first of them now sits in the lambda that makes the attempt. A QVERIFY that fails there returns only from the lambda, but Qt Test still records the failure against the running test, so nothing is loosened.

The comment above the class says that a test settles the question with a replacement answer or with a timer that clicks the real box. Escape is not a click, and the timer is now inside the shared function, so I have the comment name that function. That also tells the next author which route to take when a test needs the real box. Nothing in the program itself has to change, since these cases describe what the box and the frame should already do.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/app_test_support.h"
 #include "fonts.h"
@@ -26,8 +27,8 @@
 // Checks the main frame by building a new session and window in each test that needs them, then
 // driving the toolbar's actions, the view's log and the signals that the panes listen to. No port
 // is opened. A test that closes the frame has to settle the exit question beforehand, either with
-// a replacement answer or with a timer that clicks the real box, since an unanswered modal box
-// would hold up the whole run.
+// a replacement answer or through AnswerRealBox(), since an unanswered modal box would hold up
+// the whole run.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -269,18 +270,22 @@
     MainWindow frame(session);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QString title;
-    // Must be set before close(), which does not return until the box is answered. The timer fires
-    // inside the box's own event loop and finds it as the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      // Copied out before the click, because the box may no longer exist once close() has
-      // returned.
-      title = box->windowTitle();
-      box->button(QMessageBox::No)->click();
-    });
-    QVERIFY(!frame.close());
+    const QString title =
+        AnswerRealBox([&] { QVERIFY(!frame.close()); },
+                      [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    QCOMPARE(title, QString::fromUtf8("传感器终端配置工具!"));
+    QVERIFY(frame.isVisible());
+  }
+
+  // The box has no Cancel button, so Escape has to count as No.
+  void realBoxDismissedWithEscape() {
+    Session session;
+    MainWindow frame(session);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QString title =
+        AnswerRealBox([&] { QVERIFY(!frame.close()); },
+                      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     QCOMPARE(title, QString::fromUtf8("传感器终端配置工具!"));
     QVERIFY(frame.isVisible());
   }
@@ -296,6 +301,44 @@
     // destroyed when the test ends.
     QVERIFY(!frame.isVisible());
   }
+
+  void realBoxAnsweredYes() {
+    Session session;
+    MainWindow frame(session);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QString title =
+        AnswerRealBox([&] { frame.ToolBar()->Actions().exit->trigger(); },
+                      [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QCOMPARE(title, QString::fromUtf8("传感器终端配置工具!"));
+    QVERIFY(!frame.isVisible());
+  }
+
+ private:
+  // Runs `leave`, a way out of the frame, and has `answer` settle the real box it opens. Returns
+  // the box's title, empty when no box came.
+  static QString AnswerRealBox(const std::function<void()>& leave,
+                               const std::function<void(QMessageBox&)>& answer) {
+    QString title;
+    // Started before leave(), which does not return until the box is answered: it fires inside the
+    // box's own event loop. Being local, it cannot fire into a later test when no box came.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      // Copied out first, because the box may no longer exist once leave() has returned.
+      title = box->windowTitle();
+      answer(*box);
+      // A box that ignored its answer is taken away, or it would hold up the whole run.
+      const bool settled = !box->isVisible();
+      if (!settled) box->reject();
+      QVERIFY(settled);
+    });
+    timer.start(0);
+    leave();
+    return title;
+  }
 };
 
 TARNWICK_QTEST(MainWindowTest)
